Moving around a pattern larger than the window is slow from the keyboard. Sideways, only the arrow keys help, at 16 units a press. Home and End always change both axes, and no key brings the middle into view.

Wanted: Shift with an arrow scrolls half the window. Ctrl with PageUp or PageDown scrolls a window's width left or right. Shift with Home or End moves to the left or right edge only, Ctrl with them to the top or bottom only. The number pad's 5 with Num Lock off centres the view. The unmodified keys, and Ctrl with the arrows, stay as they are.

The key handler offers two sizes of movement: the line step of 16 on the arrows and the client height on PageUp and PageDown. No key scrolls by the client width, so going right across a wide pattern means repeating the Right key. With a scrollable width of 3000 and a client width of 800, crossing from left to right takes 138 presses. End gets there in one press, but it also sends the view to the bottom.

The cause is that the scroll keys ignore the modifiers. The arrows look at flags.control, because Ctrl with an arrow belongs to the background image, and otherwise they call scrollByKey with keyLineStep. The page keys and Home and End do not look at flags at all, so pressing Shift or Ctrl with them gives the plain result. These combinations are free to carry a meaning, and flags already arrives with the key message.

I give each modifier a job that fits what the key already does. Shift with an arrow becomes a larger step in the same direction. Ctrl turns PageUp and PageDown sideways, which supplies the missing horizontal page. For Home and End, Shift keeps the movement horizontal and Ctrl keeps it vertical. I leave Ctrl with the arrows alone, and the arrows go on testing control first, so Ctrl and Shift together with an arrow still go to the image functions.

For Shift with an arrow I choose half the client size rather than a full window. A full step up or down would only duplicate PageUp and PageDown, while half a window keeps part of the previous view on screen, which helps in following a line of stitches. In a client area narrower than 32, half of it would be less than the plain line step, so I take the larger of the two. Shift therefore never makes an arrow slower.

The middle needs a key of its own, since Home and End only name the near and far ends. The virtual-key code 0x0C is what Windows sends for the number pad's 5 when Num Lock is off, and it sits between the arrows on the pad, so it suits centring. The present switch sends it to default, where nothing happens. I still have to check that the shell passes this code through, and that no menu accelerator takes Ctrl with PageUp, PageDown, Home or End before the view receives them.

The arithmetic now needs more than clampScroll, because an edge distance along one axis depends on the position, the scrollable size and the client size of that axis. Passing those three numbers to several small functions invites mixing a width with a height. I put them in a small ScrollAxis struct that answers the questions the keys ask: the furthest position, a clamped position, the arrow step and the distance to a place. One function fills both axes from the host and the scroll role, and onKeyDown, scrollByKey and scrollToEdges all use it.

I could instead have scrollToEdges read the held modifiers from the keyboard state, which would leave the Home and End cases as single calls. I prefer the flags of the message itself. They describe the key press being handled, whereas the held state depends on having received every earlier key-down and key-up. It also keeps scrollToEdges as the movement along both axes, with its existing parameter and meaning.

scrollByKey stays the one place that moves the window. It still clamps the target, returns when nothing moves, scrolls, and only then tells the rulers. The new keys only choose other distances for it, so a sideways page sends the horizontal ruler notice in the same way as an arrow key does. Writing separate scrollTo calls for the new keys would mean repeating that order, and a ruler could then easily be left at the old position.

The far edge is currently reached by asking for a distance of 2147483647 and letting the clamp cut it down. The axis already knows its furthest position, so I ask for that position minus the current one. The final position is the same, because the target is clamped to 0 and the furthest position either way. If the window shows the whole axis, the furthest position is 0, and the near edge, the middle and the far edge all coincide there.

The middle needs care with rounding. If the furthest position is 2001, half of it is 1000.5. Truncating the distance instead of the position would give 1000 when coming from 0 but 1001 when coming from 2001. I truncate the middle position first, so the key always lands on 1000 and a second press does nothing.

Take a client area of 800 by 600, a scrollable size of 3000 by 2000 and a scroll position of (100, 200). Today Shift with Right goes to (116, 200), exactly as Right does alone. With the new step it goes to (500, 200), since half of 800 is 400. Ctrl with PageDown goes to (100, 800) today and will go to (900, 200).

From the same start, Shift with End goes to (2200, 1400) today, the bottom right corner. It will go to (2200, 200), keeping the height the user was working at. Ctrl with End will go to (100, 1400). The keypad's 5 leaves the position at (100, 200) today and will move it to (1100, 700), half of the furthest position on both axes.

If Shift and Ctrl are both down with Home or End, Shift is tested first and the movement is horizontal. One further detail concerns the axis a key is meant to leave alone. scrollByKey clamps both coordinates even when one distance is 0, so a position outside the range on the other axis is corrected at the same time. That is true of the plain arrows today, and I see no reason for the new combinations to differ.

Tests should pin the plain keys first: 16 for an arrow, the client height for a page, and both axes for Home and End. Then each new combination needs a check that the other axis keeps its position, together with the ruler notice that follows. A narrow client area should show Shift with an arrow still moving 16, and an odd furthest position should show the middle reached identically from both ends. One case with Ctrl and Shift on an arrow should confirm that the view does not scroll.

@@ -13,6 +13,7 @@
 
 // Windows virtual-key codes, as the shell delivers them.
 namespace VirtualKey {
+inline constexpr int Clear = 0x0C; // the 5 of the number pad with Num Lock off
 inline constexpr int Shift = 0x10;
 inline constexpr int Control = 0x11;
 inline constexpr int Escape = 0x1B;
@@ -32,9 +33,47 @@
 // One arrow key scrolls as far as one click on a scroll-bar arrow of the pattern window.
 constexpr std::int32_t keyLineStep = 16;
 
-std::int32_t clampScroll(double wanted, std::int32_t total, std::int32_t client) {
-    const double highest = std::max(0.0, static_cast<double>(total) - static_cast<double>(client));
-    return static_cast<std::int32_t>(std::clamp(wanted, 0.0, highest));
+// Where Home, the 5 of the number pad and End bring the window along an axis.
+enum class ScrollPlace { Near, Middle, Far };
+
+// One axis of the window as the keys scroll it, in view units.
+struct ScrollAxis {
+    std::int32_t position = 0; // the scroll position now
+    std::int32_t total = 0;    // the scrollable size
+    std::int32_t client = 0;   // how much of it the window shows
+
+    // The furthest scroll position; 0 when the window shows the whole axis.
+    double highest() const {
+        return std::max(0.0, static_cast<double>(total) - static_cast<double>(client));
+    }
+    std::int32_t clamped(double wanted) const {
+        return static_cast<std::int32_t>(std::clamp(wanted, 0.0, highest()));
+    }
+    // An arrow key goes one line; with Shift it goes half the window, but never less than
+    // a line.
+    std::int32_t arrowStep(bool shift) const {
+        return shift ? std::max(keyLineStep, client / 2) : keyLineStep;
+    }
+    // The middle is made a whole position first, so that it is the same one from wherever
+    // the key is pressed.
+    std::int32_t distanceTo(ScrollPlace place) const {
+        double wanted = 0.0;
+        if (place == ScrollPlace::Middle) wanted = truncToInt(highest() / 2.0);
+        if (place == ScrollPlace::Far) wanted = highest();
+        return saturateToInt32(wanted - static_cast<double>(position));
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis across;
+    ScrollAxis down;
+};
+
+ScrollAxes scrollAxes(const ViewHost& host, const ScrollRole& scrollSize) {
+    const Point scroll = host.scrollPosition();
+    const Size total = scrollSize.totalScrollSize();
+    const Size client = host.clientSize();
+    return {{scroll.x, total.width, client.width}, {scroll.y, total.height, client.height}};
 }
 
 } // namespace
@@ -98,36 +137,65 @@
 }
 
 void KeyboardFeature::onKeyDown(int virtualKey, KeyFlags flags) {
-    const Size client = ctx.host().clientSize();
+    const auto [across, down] = scrollAxes(ctx.host(), scrollSize);
     switch (virtualKey) {
     case VirtualKey::Escape: escapeKey(); break;
-    case VirtualKey::PageUp: scrollByKey(0, -client.height); break;
-    case VirtualKey::PageDown: scrollByKey(0, client.height); break;
-    case VirtualKey::Home: scrollToEdges(false); break;
-    case VirtualKey::End: scrollToEdges(true); break;
+    // Ctrl turns the page keys sideways.
+    case VirtualKey::PageUp:
+        if (flags.control)
+            scrollByKey(-across.client, 0);
+        else
+            scrollByKey(0, -down.client);
+        break;
+    case VirtualKey::PageDown:
+        if (flags.control)
+            scrollByKey(across.client, 0);
+        else
+            scrollByKey(0, down.client);
+        break;
+    // Shift keeps Home and End to the horizontal axis, Ctrl to the vertical one.
+    case VirtualKey::Home:
+        if (flags.shift)
+            scrollByKey(across.distanceTo(ScrollPlace::Near), 0);
+        else if (flags.control)
+            scrollByKey(0, down.distanceTo(ScrollPlace::Near));
+        else
+            scrollToEdges(false);
+        break;
+    case VirtualKey::End:
+        if (flags.shift)
+            scrollByKey(across.distanceTo(ScrollPlace::Far), 0);
+        else if (flags.control)
+            scrollByKey(0, down.distanceTo(ScrollPlace::Far));
+        else
+            scrollToEdges(true);
+        break;
+    case VirtualKey::Clear:
+        scrollByKey(across.distanceTo(ScrollPlace::Middle), down.distanceTo(ScrollPlace::Middle));
+        break;
     case VirtualKey::Left:
         if (flags.control)
             toggleBackgroundMirror(1);
         else
-            scrollByKey(-keyLineStep, 0);
+            scrollByKey(-across.arrowStep(flags.shift), 0);
         break;
     case VirtualKey::Right:
         if (flags.control)
             toggleBackgroundMirror(2);
         else
-            scrollByKey(keyLineStep, 0);
+            scrollByKey(across.arrowStep(flags.shift), 0);
         break;
     case VirtualKey::Up:
         if (flags.control)
             scaleBackgroundImage(1.1);
         else
-            scrollByKey(0, -keyLineStep);
+            scrollByKey(0, -down.arrowStep(flags.shift));
         break;
     case VirtualKey::Down:
         if (flags.control)
             scaleBackgroundImage(0.9);
         else
-            scrollByKey(0, keyLineStep);
+            scrollByKey(0, down.arrowStep(flags.shift));
         break;
     case VirtualKey::Shift: keys.shiftHeld = 1; break;
     case VirtualKey::Control: keys.ctrlHeld = 1; break;
@@ -152,11 +220,10 @@
 
 void KeyboardFeature::scrollByKey(std::int32_t dx, std::int32_t dy) {
     ViewHost& host = ctx.host();
-    const Point scroll = host.scrollPosition();
-    const Size total = scrollSize.totalScrollSize();
-    const Size client = host.clientSize();
-    const Point target{clampScroll(static_cast<double>(scroll.x) + dx, total.width, client.width),
-                       clampScroll(static_cast<double>(scroll.y) + dy, total.height, client.height)};
+    const auto [across, down] = scrollAxes(host, scrollSize);
+    const Point scroll{across.position, down.position};
+    const Point target{across.clamped(static_cast<double>(scroll.x) + dx),
+                       down.clamped(static_cast<double>(scroll.y) + dy)};
     if (target == scroll) return;
     // The rulers are told after the scroll, so that they show where the view now is.
     host.scrollTo(target.x, target.y);
@@ -171,10 +238,9 @@
 }
 
 void KeyboardFeature::scrollToEdges(bool farEdges) {
-    const Point scroll = ctx.host().scrollPosition();
-    const double far = 2147483647.0;
-    scrollByKey(saturateToInt32(farEdges ? far : -static_cast<double>(scroll.x)),
-                saturateToInt32(farEdges ? far : -static_cast<double>(scroll.y)));
+    const ScrollPlace edge = farEdges ? ScrollPlace::Far : ScrollPlace::Near;
+    const auto [across, down] = scrollAxes(ctx.host(), scrollSize);
+    scrollByKey(across.distanceTo(edge), down.distanceTo(edge));
 }
 
 // Where the keyboard hands over to the background image, which is not in this window yet
